The shelves from the last fetch fall out of step with the list of apps. Forgetting an app leaves its shelf entry shown as already on this computer. Pasting in a recipe leaves a matching shelf entry shown as new. Taking a recipe from a shelf updates only entries with the same id, so a recipe that now clashes with it still looks usable. After a recipe is added, taken or forgotten, the fetched recipes should show how they stand against the current list, without another fetch, and an open page should see any difference.

The entries of `state.last_shelves` carry a state that tells the page whether a recipe is new, kept with the same text, kept with another text, or unusable. That state depends on the list of apps, and the list can change after the fetch. Today only `take_from_shelf` reacts to this, by calling `mark_kept`. `add_recipe` and `forget_app` reload the list and leave the shelves alone.

The cause is that `mark_kept` is a narrow patch. It receives one id and one text, skips every entry whose recipe has another id, and can only set `SameText` or `OtherText`. It has no way to return an entry to `New`, so it could not serve `forget_app` even if it were called there. It also ignores the effect that a kept recipe has on entries with other ids.

Suppose one shelf offers "notes" and "wiki", both fetched, both in state `New`, and both claiming port 9000. Taking "notes" today makes its entry `SameText`, while "wiki" stays `New` because its id differs. Yet `check_against` refuses a recipe that claims another app's port, so taking "wiki" next would fail although the shelf presents it as available.

With the new code, the same take rechecks both texts against the reloaded catalogue. "notes" passes with `replaces` set and its text equals the kept file, so it becomes `SameText`. "wiki" fails the check and becomes `Unusable` with the check's own message. If the user then forgets "notes", both texts pass with `replaces` false and both entries are `New` again. Today "notes" would remain `SameText` after it has left the list.

I considered extending `mark_kept` with a second function that resets the entries of a forgotten id. That would fix the most obvious case, but it still treats the id as the only link between a shelf recipe and the list. Ports, containers and volumes link them as well, and I would have to repeat those rules here. `check_against` already knows them and takes the catalogue in memory, so I derive each state from it.

Fetching the shelves again would also give correct states, but it needs the network and a job for something that the program already has in hand. Each fetched entry keeps its text, and that text is all the check needs. An entry without a text keeps its state, because the failed fetch is still the whole truth about it.

`recheck_entry` deliberately depends on `entry.text` and not on `entry.recipe`. The recipe is absent when the check failed, so a condition on it, as in `mark_kept`, would shut out exactly those entries that become usable once a clashing app is gone. For the same reason the recipe is replaced along with the state: it is set when the check passes and reset when it fails, so the two fields agree.

To tell `SameText` from `OtherText` I need the kept text for any id, not just for the one that was taken a moment ago. `kept_text` reads it from the recipes folder, where an added recipe is stored as its id followed by ".yaml". Both sides still go through `crlf_to_lf`, so "a\r\nb" on the shelf and "a\nb" on disk count as equal. If the file cannot be read, I choose `OtherText`, since claiming that the texts are the same would be a guess.

The order matters. `check_against` must see the new list, so the recheck has to follow `reload`, whereas `mark_kept` ran before it. In `take_from_shelf` the recheck therefore moves below `reload` and stays above the final `send_shelves`. The local copy of the entry's text has no further use there, because the comparison now reads what was actually stored.

`recheck_shelves` reports whether a kind or a message changed. `add_recipe` and `forget_app` use this through `update_shelves` and send the shelves only when there is a difference. If nothing has been fetched, or if no entry is affected, those two requests produce the same effects as before. `take_from_shelf` ignores the result and always sends, as it does today.

In `add_recipe` I send the shelves after the outcome, so the answer to the request keeps its place directly behind the effects of the reload. A rejected recipe changes nothing in the list, so neither the reload nor the recheck runs for it. In `forget_app` the refusals return earlier, and only a successful removal reaches the new call.

Without a window, `send_shelves` adds nothing, but the states are updated all the same. A window opened later then probably gets correct shelves from the stored result. Sending with `std::nullopt` also means that an earlier problem text is not repeated. This seems right after a successful change, although it is worth checking how the page treats a shelves document that it did not ask for.

The cost stays modest for the loop's thread. There are at most ten shelves, the check works on texts in memory, and a file is read only for an entry whose id is already in the list. Two shelves that offer the same id read that small file twice, which I accept in exchange for not keeping a table of texts.

Tests should pin down the "notes" and "wiki" sequence through both the take and the forget, including the message on the unusable entry and its absence afterwards. They should add a pasted recipe that matches a shelf text except for its line ends and expect `SameText`, and add a differing one and expect `OtherText`. They should also check that an entry without a text keeps its state, and that an add or a forget with no affected entry sends no shelves script.

@@ -2,9 +2,17 @@
  * Carries out the page's requests about recipes. Each handler looks up what it needs in
  * DesktopState, works on the data folder, and reports back through a notice, a script added to the
  * Turn, or both. Handlers that change the stored recipes call reload afterwards, which rebuilds
- * the rows and the catalogue, so pointers into either must not be used past that call.
+ * the rows and the catalogue, so pointers into either must not be used past that call. After the
+ * reload they recheck the shelves of the last fetch, because the state of a shelf's entry depends
+ * on the list of apps as much as on the shelf.
  */
 #include "logic/recipe_messages.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -28,6 +36,14 @@
   turn.add(effect::RunScript{page_call("outcome", outcome_document(kind, checked))});
 }
 
+// The stored text of the added recipe with this id, with "\n" line ends, or nothing when the file
+// cannot be read.
+std::optional<std::string> kept_text(const std::filesystem::path& folder, const std::string& id) {
+  const Result<std::string> read = read_recipe_file(recipes_folder(folder) / (id + ".yaml"));
+  if (!read.ok()) return std::nullopt;
+  return crlf_to_lf(*read);
+}
+
 // The entry of a readable shelf with this address whose text was fetched.
 const EntryResult* fetched_entry(const DesktopState& state, const std::string& address) {
   if (!state.last_shelves) return nullptr;
@@ -53,20 +69,61 @@
   return kept;
 }
 
-// The shelf now shows the kept text as on this computer, and another text of the id as changed.
-void mark_kept(DesktopState& state, const std::string& id, const std::string& kept_text) {
-  const std::string kept = crlf_to_lf(kept_text);
-  // last_shelves must be set. take_from_shelf gets here only after fetched_entry has found an
-  // entry in it.
+// The state of a shelf's text, given the result of its check against the list of apps.
+EntryState state_of_text(const std::filesystem::path& folder, const std::string& text,
+                         const Result<CheckedRecipe>& checked) {
+  EntryState result;
+  if (!checked.ok()) {
+    result.kind = EntryState::Kind::Unusable;
+    result.message = checked.message();
+    return result;
+  }
+  if (!checked->replaces) {
+    result.kind = EntryState::Kind::New;
+    return result;
+  }
+  // Both texts are compared with "\n" line ends, so "a\r\nb" on the shelf and "a\nb" in the kept
+  // recipe count as the same. A kept recipe that cannot be read is not claimed to be the same.
+  const std::optional<std::string> kept = kept_text(folder, checked->recipe.id);
+  const bool same = kept && *kept == crlf_to_lf(text);
+  result.kind = same ? EntryState::Kind::SameText : EntryState::Kind::OtherText;
+  return result;
+}
+
+// Checks the entry's text anew and gives whether its state changed. An entry without a text was
+// not fetched, and stays as the fetch left it.
+bool recheck_entry(EntryResult& entry, const std::filesystem::path& folder, const std::vector<Recipe>& recipes) {
+  if (!entry.text) return false;
+  // Entries without a recipe are checked too: the app they clashed with may be gone.
+  Result<CheckedRecipe> checked = check_against(*entry.text, recipes);
+  EntryState now = state_of_text(folder, *entry.text, checked);
+  const bool changed = now.kind != entry.state.kind || now.message != entry.state.message;
+  entry.state = std::move(now);
+  if (checked.ok()) {
+    entry.recipe = std::move(checked->recipe);
+  } else {
+    entry.recipe.reset();
+  }
+  return changed;
+}
+
+// Brings the entries of the last fetch in step with state.catalogue, so it has to come after
+// reload. Gives whether the state of any entry changed.
+bool recheck_shelves(DesktopState& state) {
+  const std::optional<std::filesystem::path> folder = data_folder(state.world);
+  if (!folder || !state.last_shelves) return false;
+  bool changed = false;
   for (ShelfResult& shelf : state.last_shelves->shelves) {
     for (EntryResult& entry : shelf.entries) {
-      if (!entry.text || !entry.recipe || entry.recipe->id != id) continue;
-      // Both texts are compared with "\n" line ends, so "a\r\nb" on the shelf and "a\nb" in the
-      // kept recipe count as the same.
-      entry.state.kind = crlf_to_lf(*entry.text) == kept ? EntryState::Kind::SameText : EntryState::Kind::OtherText;
-      entry.state.message.clear();
-    }
-  }
+      if (recheck_entry(entry, *folder, state.catalogue.recipes)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// For requests that are not about a shelf: the page gets the shelves only when they changed.
+void update_shelves(DesktopState& state, Turn& turn) {
+  if (recheck_shelves(state)) send_shelves(state, turn, std::nullopt);
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
   const Result<CheckedRecipe> kept = folder ? keep_recipe(*folder, text) : Result<CheckedRecipe>(fail(kNoHome));
   if (kept.ok()) reload(state, turn);
   send_outcome(state, turn, OutcomeKind::Add, kept);
+  // A shelf may offer this recipe, or one that clashes with it.
+  if (kept.ok()) update_shelves(state, turn);
 }
 
 void forget_app(DesktopState& state, Turn& turn, const std::string& id) {
@@ -120,6 +179,9 @@
   // during that reload replaces this line.
   set_notice(state, name + " is out of the list.");
   reload(state, turn);
+  // A shelf that offers the app shows it as new again, and recipes that clashed with it may have
+  // become usable.
+  update_shelves(state, turn);
 }
 
 void show_passwords(DesktopState& state, Turn& turn, const std::string& id) {
@@ -147,7 +209,6 @@
 void take_from_shelf(DesktopState& state, Turn& turn, const std::string& address, bool start) {
   const EntryResult* entry = fetched_entry(state, address);
   if (!entry) return;
-  const std::string text = *entry->text;
   Result<CheckedRecipe> kept = keep_from_shelf(state, *entry);
   if (!kept.ok()) {
     // The tray gets the shortened reason, while the shelves document gets the full message.
@@ -156,17 +217,18 @@
     return;
   }
   const std::string id = kept->recipe.id;
+  set_notice(state, kept->recipe.name + " is in the list now.");
+  // Needed before the recheck and the lookup below: the recheck uses state.catalogue and find_row
+  // searches state.rows, and reload is what rebuilds both with the new recipe.
+  reload(state, turn);
   // Has to come before send_shelves, which builds its document from the entry states changed here.
-  mark_kept(state, id, text);
-  set_notice(state, kept->recipe.name + " is in the list now.");
-  // Needed before the lookup below: find_row searches state.rows, and reload is what rebuilds them
-  // from the catalogue with the new recipe.
-  reload(state, turn);
+  recheck_shelves(state);
   if (start) {
     // An app with an action under way is not started a second time; the recipe is kept all the
     // same.
     if (AppRow* row = find_row(state, id); row && !row->busy()) start_action(state, turn, *row, "open");
   }
+  // Sent even when no entry changed, since the request came from a shelf.
   send_shelves(state, turn, std::nullopt);
 }
 
